Paths handles its two sources piecemeal. Each method that needs the user's password database entry prepares its own storage and checks the fields itself, and each variable that must hold an absolute path is tested where it is used. The lookup also gives up when a signal interrupts it, so the login name or the account cache directory can come back empty although the user has an entry. Rework this so that the lookup and the absolute-path rule are each stated once, and an interrupted lookup still yields the entry. All other results must stay the same.

The class draws on two sources, the process environment and the password database entry of the effective user. Both are read in a scattered way today. home(), loginName() and accountCacheDirectory() each declare a passwd, a vector for its strings and a pointer to the result, then test that pointer and one field before they build a string. The real question in each method is one short expression, and most of the body is preparation for it.

The shape of ownEntry() is the reason for that preparation. It returns a pointer to the caller's passwd, whose fields point into the caller's vector, so every caller has to keep both alive for as long as it reads a field. The three callers do this correctly. Still, the rule is implicit, and a fourth caller would have to copy the same lines and the same null checks.

There is also a real gap in the lookup. The loop repeats getpwuid_r only for ERANGE. The function may also return EINTR when a signal arrives during the call, which is most plausible when the database is served by a network directory instead of a local file. EINTR is not ERANGE, so the loop ends at once, result is null, and the caller treats the user as having no entry.

Take a user ada whose entry gives the home directory /home/ada, and suppose the first call returns EINTR. Under the present lines loginName() returns an empty string, and so does accountCacheDirectory() when the test variable is unset. With the new lines the call is made again, the second call fills the entry, and the two methods return ada and /home/ada/.cache/tamb. An interruption then costs one more call and no longer changes the answer.

This matters to the program because the startup code passes the account cache directory, along with the runtime and debug directories, to the function that chooses the single-instance lock paths. An empty value there probably means that one lock location is missing for that run. The login name is passed on next to the command profile, where an empty name is probably just as unwelcome. A signal at the wrong moment should decide neither of them.

I let the lookup return a small value type, Account, with the name and the home directory as std::string. ownAccount() owns the passwd and the vector, copies the two fields out before they go away, and returns two empty strings when there is no entry. A null field also becomes an empty string, through fieldText(). That matches what home() and loginName() return today for a null pointer, so neither needs a check of its own any more.

I considered std::optional around the account, so that a missing entry could be told apart from empty fields. No caller makes that distinction: each of the three methods already returns an empty string both for a missing entry and for a null field. An optional would bring the check back into every caller, which is exactly what I want to remove. Two empty strings carry all the information that is used.

The retry for EINTR belongs in its own function, readOwnEntry(), and not as a further condition in the ERANGE loop. The two errors need different reactions: ERANGE calls for a larger buffer, while EINTR calls for the same call with the same buffer. If both shared one loop, its body would have to branch on the error, and the size limit would also cut short an interrupted call on a large buffer. Kept apart, the growth loop reads as it does now.

The growth rule itself stays. The buffer starts at the size sysconf reports, or at 16384 bytes when that is not positive, and it doubles on ERANGE while it is smaller than 1 MiB. An interruption between two growth steps is absorbed inside readOwnEntry(), so the outer loop sees either success, ERANGE or a final error. I put no limit on the EINTR repetitions, because each one needs a new signal during the call, and repeating until the call completes is the usual treatment.

The environment side has the same scatter on a smaller scale. xdgBase(), runtimeDirectory() and accountCacheDirectory() each fetch a variable and test whether it starts with a slash, and the first two then clean it in the same way. I move that into absolutePath(), which returns the cleaned path, or an empty string for an unset, empty or relative value. An absolute path does not clean to an empty string, so an empty result safely means that the variable does not count.

With that helper, xdgBase() only chooses between the value and the fallback. For XDG_CONFIG_HOME set to /tmp/c/ the present lines give /tmp/c, and the new ones do too. For the relative value conf, the present test fails and the method joins home() with .config. absolutePath() returns an empty string for conf, which leads to the same join. runtimeDirectory() has no fallback, so it can return the helper's result directly.

accountCacheDirectory() needs slightly more care, because it now cleans the test variable once before join() cleans the whole path. For TAMB_TEST_ACCOUNT_HOME set to /tmp/a/, the present code joins /tmp/a/ with .cache/tamb and gets /tmp/a/.cache/tamb. The new code joins /tmp/a and gets the same string. The home directory from the database does not pass through absolutePath(), so the method must keep its own check for a leading slash and return an empty string when that check fails.

HOME deliberately stays outside the shared rule. home() accepts any non-empty value, including a relative one, and returns it uncleaned. Sending it through absolutePath() would turn a relative HOME into a fallback to the database, and would also strip a trailing slash, and both would be changes that a caller could notice. The comment at the top should say so, because the next reader may otherwise take the exception for an oversight and tidy it away.

The existing expectations for the default, XDG and invalid environments already cover most of the shared rule, and they should pass untouched. Useful additions would be a trailing slash in XDG_RUNTIME_DIR, a relative XDG_RUNTIME_DIR that gives an empty string, and an absolute TAMB_TEST_ACCOUNT_HOME with and without a trailing slash. The EINTR case is hard to provoke without replacing getpwuid_r, so I would rely on keeping readOwnEntry() small enough to check by reading. The public methods keep their signatures, so no caller has to change.

@@ -5,6 +5,9 @@
  * path and otherwise give way to a directory under home(). The account cache ignores HOME and uses
  * the database's home directory unless a test variable overrides it. Every joined path goes
  * through QDir::cleanPath, so doubled or trailing slashes collapse.
+ *
+ * ownAccount() is the one reader of the password database, and absolutePath() the one reader of
+ * variables that must hold an absolute path. HOME is not among those: home() reads it directly.
  */
 #include "platform/Paths.h"
 
@@ -20,20 +23,46 @@
 
 namespace {
 
-// The password database entry of the effective user, read into `buffer`.
-const passwd *ownEntry(passwd &entry, std::vector<char> &buffer)
+// What the password database says about the effective user. Both fields are empty when there is no
+// entry or the database cannot be read.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// A field of a password database entry, with a null pointer taken as empty.
+std::string fieldText(const char *field)
+{
+    return field ? std::string(field) : std::string();
+}
+
+// Looks up the effective user with the buffer as it is, and returns getpwuid_r's error number.
+// EINTR says nothing about the entry, so an interrupted call is simply made again.
+int readOwnEntry(passwd &entry, std::vector<char> &buffer, passwd *&result)
+{
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    } while (error == EINTR);
+    return error;
+}
+
+// The effective user's account, copied out of the buffer that the entry's fields point into.
+Account ownAccount()
 {
     // sysconf returns -1 when there is no fixed limit, and then the buffer starts at 16384 bytes.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
     passwd *result = nullptr;
     // ERANGE means the entry did not fit, so the buffer doubles and the call is retried (16384,
     // 32768, and so on), with the last try made at 1 MiB; `result` stays null when there is no
     // entry or the call fails.
-    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == ERANGE
-           && buffer.size() < (1u << 20))
+    while (readOwnEntry(entry, buffer, result) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    return result;
+    if (!result)
+        return {};
+    return {fieldText(result->pw_name), fieldText(result->pw_dir)};
 }
 
 // Joins with one slash whatever the base ends with ("/" as HOME, a trailing slash in a variable).
@@ -41,6 +70,13 @@
 {
     // Example: base "/" and ".config" make "//.config", which is cleaned to "/.config".
     return QDir::cleanPath(QString::fromStdString(base) + u'/' + QString::fromUtf8(rest)).toStdString();
+}
+
+// The cleaned path in `variable`, or an empty string when the variable is unset, empty or relative.
+std::string absolutePath(const QProcessEnvironment &environment, const char *variable)
+{
+    const QString value = environment.value(QString::fromLatin1(variable));
+    return value.startsWith(u'/') ? QDir::cleanPath(value).toStdString() : std::string();
 }
 
 } // namespace
@@ -53,27 +89,19 @@
     // An unset or empty HOME falls through to the password database.
     if (!fromEnvironment.isEmpty())
         return fromEnvironment.toStdString();
-    passwd entry{};
-    std::vector<char> buffer;
-    const passwd *own = ownEntry(entry, buffer);
-    return own && own->pw_dir ? std::string(own->pw_dir) : std::string();
+    return ownAccount().home;
 }
 
 std::string Paths::loginName() const
 {
-    passwd entry{};
-    std::vector<char> buffer;
-    const passwd *own = ownEntry(entry, buffer);
-    return own && own->pw_name ? std::string(own->pw_name) : std::string();
+    return ownAccount().name;
 }
 
 std::string Paths::xdgBase(const char *variable, const char *fallbackUnderHome) const
 {
-    const QString value = m_environment.value(QString::fromLatin1(variable));
-    // A relative or unset value is ignored, and the fallback under home() is used.
-    if (value.startsWith(u'/'))
-        return QDir::cleanPath(value).toStdString();
-    return join(home(), fallbackUnderHome);
+    const std::string value = absolutePath(m_environment, variable);
+    // A relative or unset value comes back empty, and the fallback under home() is used.
+    return value.empty() ? join(home(), fallbackUnderHome) : value;
 }
 
 std::string Paths::configDirectory() const
@@ -90,21 +118,18 @@
 {
     // Unlike the XDG bases, this has no fallback: the result is an empty string when the variable
     // is unset or relative.
-    const QString value = m_environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    return value.startsWith(u'/') ? QDir::cleanPath(value).toStdString() : std::string();
+    return absolutePath(m_environment, "XDG_RUNTIME_DIR");
 }
 
 std::string Paths::accountCacheDirectory() const
 {
-    const QString forTests = m_environment.value(QStringLiteral("TAMB_TEST_ACCOUNT_HOME"));
-    if (forTests.startsWith(u'/'))
-        return join(forTests.toStdString(), ".cache/tamb");
-    passwd entry{};
-    std::vector<char> buffer;
-    const passwd *own = ownEntry(entry, buffer);
+    std::string accountHome = absolutePath(m_environment, "TAMB_TEST_ACCOUNT_HOME");
+    if (accountHome.empty())
+        accountHome = ownAccount().home;
     // HOME is not consulted here, and a home directory from the database that is not absolute
     // gives an empty string.
-    return own && own->pw_dir && own->pw_dir[0] == '/' ? join(own->pw_dir, ".cache/tamb") : std::string();
+    const bool absolute = !accountHome.empty() && accountHome.front() == '/';
+    return absolute ? join(accountHome, ".cache/tamb") : std::string();
 }
 
 std::string Paths::configFile() const
